The recording benchmark only measures takes that record without a break from start to stop. A user also presses Pause Rec, and then the input keeps delivering frames that must stay out of both files. Today the benchmark would not show a paused take that costs too much CPU, or one that keeps or loses frames around a pause.

Add a run on the virtual backend with repeated pauses. It should report CPU for paused and recorded time separately, hold paused time to the existing CPU goal, and judge the takes' drift and length. The existing runs should keep their goals.

The virtual-backend run starts a take, stops the window's position and free-space timers, and then loops over ticks. Each tick advances the backend by kTickFrames, fires the position timer, fires the free-space timer on every twentieth tick, and serves the events. Nothing in that loop touches the take, so the take records from the first tick to the last. The header comment describes the same thing: one uninterrupted take on the virtual backend and a real-time one on a sound server.

Pausing is a state of its own, with its own cost and its own way to go wrong. RecordSession documents that a pause drops the captured frames at the audio thread, and that the take then goes on from the frame after the last one written. The input therefore stays open and callbacks keep arriving while no audio is kept. That time can be long in practice, because a user may leave a take paused for minutes, and no figure covers it today.

I want the new run on the virtual backend, not on the sound server. The virtual clock stands still unless advance() runs it, so a button pressed between two advances falls on an exact frame. That makes the expected length a number I can compute instead of a range. It also adds little wall time, whereas a real-time version would need minutes of waiting to cover the same stretches.

The run records one stretch of 30 seconds, then nine times pauses for 30 seconds and records for another 30. That gives 300 seconds recorded and 270 seconds paused. Nine pauses are enough for a small error at each press to add up, and both totals are long enough for a CPU figure. The run ends on a recorded stretch, so the last resume is followed by audio like all the others.

The timers need the most care. The present loop fires both unconditionally, which is right while a take records. I do not know whether the window leaves its position timer running during a pause, and the benchmark should not assume it. If the window stops that timer, firing it anyway would charge a paused stretch with 600 updates that never happen in real use. If the window restarts it on resume, it would also run on the wall clock and fire extra times whenever events are served.

So the tick loop moves into a small class, AudioClock, that remembers which timers the window had running. When it takes them over, it reads isActive() and then stops them, and run() fires only those that were active. Before Pause Rec is pressed it starts the same timers again, so the window finds them as it left them. After the press it reads them anew and stops them. No events are served between the start and the stop, so neither timer can fire on the wall clock in between.

The uninterrupted run uses the same class. The alternative is a second copy of the loop with presses in the middle, but then the two runs could come to tick differently and their CPU figures would no longer compare. For the existing run the only new condition is that a timer must be active once the take has started. RecordingControls documents the free-space check as running once a second while a take runs, and the position timer is very probably started along with it, so I expect the same work per tick as before.

The press itself goes through RecordingWindow, next to start() and stop(), and calls PauseRecordingButtonClick() directly, just as stop() calls its own handler. The handler toggles, so a call alone proves nothing. The method therefore also checks that the take still runs and that paused() has the wanted value. A press that does not do its job ends the run with an error that names the pause, and that counts as a failed goal. It remains to check that the handler does not depend on the button widget's own pressed state.

CPU time is collected per stretch into two pairs of totals. Recorded stretches use the existing audioSeconds and cpuSeconds, and paused ones use two new fields of Take. The presses fall outside both, since they are single events and not a rate. Some work of the writer thread may spill from a recorded stretch into the paused one after it. That can only raise the paused figure, and over 30 seconds it should be small.

The length goal matters more than it may seem. The drift goal compares the voice take with the music take, and the music take follows the voice capture's clock, so both can be wrong by the same amount. RecordingControls also declares a step that pads the shorter track to the other's length when a take stops, which may hide a difference. Comparing the voice take with the time actually recorded catches an error that both files share.

The numbers show this. A tick is 44100 × 50 / 1000 = 2205 frames and a stretch is 600 ticks, so a stretch holds 1,323,000 frames. Ten recorded stretches give 13,230,000 frames. If a single tick of one pause slipped into both files, each would hold 13,232,205 frames. The drift would be 0, while the length goal would report 2205 frames and fail. If pausing dropped nothing, the files would hold all 570 seconds, which is 25,137,000 frames. The present loop never pauses, so its 12,000 ticks simply give 26,460,000 frames and raise neither question.

The period does not divide the tick evenly: 882 frames go twice into 2205, with 441 left over. That does not disturb the expected length, because advance() is documented to run every open stream's callbacks for all the frames it is given. Each press comes after a complete advance, so no callback straddles a pause. This is why a limit of 0 frames is fair and needs no tolerance.

Paused time is judged against kCpuGoalPercent, the same 2% as recording. A paused take should cost no more than a running one, but a relative goal between two small figures would be sensitive to noise. The CPU of the recorded stretches is printed beside it without a goal of its own, since the uninterrupted run exists to measure recording. The CPU by thread and the load average are printed too, so that a high figure can be read in context.

In main the new run comes before the sound server is started, because a failure to start that server returns early and would otherwise skip the pauses. It uses the temporary folder that has just been made and clears it afterwards, and the folder is then made again for what follows. What the run should pin down is a take that obeys every press, a voice take of exactly 13,230,000 frames, a music take of the same length, and paused time under the CPU limit. The benchmark's exit code now also depends on these goals, which anyone running it will notice.

@@ -1,20 +1,25 @@
 // Recording a Voice & Music take in the recording window, shown (offscreen unless a platform was
 // chosen), as a user does it: the format 44.1 kHz 16-bit stereo chosen at the first take, Voice &
-// Music pressed, the take stopped with the same button. Two runs:
+// Music pressed, the take stopped with the same button. Three runs:
 // - Ten minutes on the virtual backend as fast as it runs: its clock is run on by 50 ms of frames
 //   at a time, and after each step the window's position timer and, every second of audio, its
 //   free-space timer fire once, as they would in real time, so the meters, the position box and the
 //   label are brought up to date 12,000 times; the events are served between the steps. The
 //   microphone is a sine; the backend keeps none of it. Figure: the process's CPU time per second
 //   of audio, and what that is as a share of one core in real time.
+// - A take with pauses on the virtual backend, its clock run on in the same way: ten stretches of
+//   30 seconds recorded and, between them, nine as long with Pause Rec pressed, while the input
+//   goes on delivering. Figures: the process's CPU time per second of paused and of recorded time,
+//   each as a share of one core in real time, and the frames the takes hold.
 // - Thirty seconds of wall time on a private sound server (tests/scripts/pulse-server.sh: a null
 //   sink for the music take's output, and a stereo null source of the server as the input, which
 //   delivers silence in the fragments asked for, as a sound card does), three times, a new window
 //   each time. Figure: the process's CPU time over those seconds as a share of one core, the median
 //   of the rounds; beside it the server's own, and as a reference parecord capturing the same input
 //   in the same 20 ms fragments into a WAV for as long.
-// Goals: under 2% of one core while recording in real time, and both takes of each run of the same
-// number of frames (their WAV headers). Four looping pads (F1 to F4, three-second tones) are fired
+// Goals: under 2% of one core while recording in real time and while paused, both takes of each run
+// of the same number of frames (their WAV headers), and the take with pauses exactly as long as
+// what was recorded between them. Four looping pads (F1 to F4, three-second tones) are fired
 // as each take starts and play into the music take until it stops.
 #include "bench/BenchSupport.h"
 #include "bench/BenchWindows.h"
@@ -63,6 +68,9 @@
 constexpr int64_t kTickFrames = kRate * kTickMs / 1000;
 constexpr int kTicksPerSpaceCheck = 1000 / kTickMs; // its free-space timer fires every second
 constexpr int kVirtualSeconds = 600;
+// The take with pauses: a recorded stretch, then kPauses times a paused and a recorded one.
+constexpr int kPauses = 9;
+constexpr int kStretchSeconds = 30;
 constexpr int kPulseSeconds = 30;
 constexpr int kPulseRounds = 3;
 // The capture fragment the sound-server backend asks for, as the virtual backend's period and
@@ -215,6 +223,13 @@
         m_window->recording().StartStopRecordingButtonClick();
         return !m_window->recording().take().running();
     }
+    // Presses Pause Rec; true when the take still runs and is now paused, or goes on, as expected.
+    bool pressPause(bool paused)
+    {
+        m_window->recording().PauseRecordingButtonClick();
+        const VoiceAndMusicTake& take = m_window->recording().take();
+        return take.running() && take.paused() == paused;
+    }
     QTimer* timer(const char* name) const { return m_window->findChild<QTimer*>(QLatin1String(name)); }
 
     // Frames in a track's take, from its WAV header; -1 when it cannot be read.
@@ -248,6 +263,8 @@
     double audioSeconds = 0;
     double cpuSeconds = 0;
     double wallSeconds = 0;
+    double pausedSeconds = 0;     // time the take stood paused, not in audioSeconds
+    double pausedCpuSeconds = 0;  // the CPU time of it, not in cpuSeconds
     double serverCpuSeconds = -1; // the sound server's own over the same time; -1 unknown
     QString threads;              // what each thread of the process used
     QString load;                 // the load average at the end
@@ -279,38 +296,95 @@
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
-Take recordOnVirtualBackend(const QString& temp)
-{
-    platform::audio::VirtualBackend backend;
+// The virtual backend's clock with the window's two timers on it: they are stopped on the wall
+// clock and fire once for each 50 ms (and second) of audio, as long as the window has them running.
+class AudioClock {
+public:
+    AudioClock(platform::audio::VirtualBackend& backend, RecordingWindow& recording)
+        : m_backend(backend)
+        , m_recording(recording)
+        , m_position(recording.timer("RecordingPositionTimer"))
+        , m_space(recording.timer("SpaceCheckTimer"))
+    {
+    }
+
+    // Starts the take and takes its timers over. Empty, else the reason it does not run.
+    QString start()
+    {
+        if (!m_position || !m_space)
+            return "the window's position and free-space timers were not found";
+        if (!m_recording.start())
+            return "the take did not start with its pads";
+        takeTimers();
+        return {};
+    }
+    // Presses Pause Rec. The window finds its timers as it left them, and those it has running
+    // after the press are the ones that fire from then on.
+    bool pressPause(bool paused)
+    {
+        if (m_positionRuns)
+            m_position->start();
+        if (m_spaceRuns)
+            m_space->start();
+        const bool done = m_recording.pressPause(paused);
+        takeTimers();
+        return done;
+    }
+    // Runs the clock on by so many position ticks, the events served after each.
+    void run(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            m_backend.advance(kTickFrames);
+            ++m_ticks;
+            if (m_positionRuns)
+                fire(m_position);
+            if (m_spaceRuns && m_ticks % kTicksPerSpaceCheck == 0)
+                fire(m_space);
+            QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    void takeTimers()
+    {
+        m_positionRuns = m_position->isActive();
+        m_spaceRuns = m_space->isActive();
+        m_position->stop();
+        m_space->stop();
+    }
+
+    platform::audio::VirtualBackend& m_backend;
+    RecordingWindow& m_recording;
+    QTimer* m_position;
+    QTimer* m_space;
+    bool m_positionRuns = false;
+    bool m_spaceRuns = false;
+    int m_ticks = 0;
+};
+
+// A sine at the microphone, in the fragments of a sound card, and none of the audio kept.
+void prepareBackend(platform::audio::VirtualBackend& backend)
+{
     backend.setPeriod(kPeriodFrames);
     backend.setInputSine(440, 0.5);
     backend.setKeepAudio(false);
+}
+
+Take recordOnVirtualBackend(const QString& temp)
+{
+    platform::audio::VirtualBackend backend;
+    prepareBackend(backend);
     RecordingWindow recording(backend, temp);
+    AudioClock audioClock(backend, recording);
     Take take;
-    QTimer* position = recording.timer("RecordingPositionTimer");
-    QTimer* space = recording.timer("SpaceCheckTimer");
-    if (!position || !space) {
-        take.error = "the window's position and free-space timers were not found";
+    take.error = audioClock.start();
+    if (!take.error.isEmpty())
         return take;
-    }
-    if (!recording.start()) {
-        take.error = "the take did not start with its pads";
-        return take;
-    }
-    // The virtual clock is theirs now: they fire once for each 50 ms (and second) of audio.
-    position->stop();
-    space->stop();
     const int ticks = kVirtualSeconds * 1000 / kTickMs;
     const std::map<QString, ThreadCpu> threadsStart = threadCpu();
     const double cpuStart = processCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int tick = 1; tick <= ticks; ++tick) {
-        backend.advance(kTickFrames);
-        fire(position);
-        if (tick % kTicksPerSpaceCheck == 0)
-            fire(space);
-        QCoreApplication::processEvents();
-    }
+    audioClock.run(ticks);
     take.cpuSeconds = processCpuSeconds() - cpuStart;
     take.wallSeconds = bench::secondsSince(wallStart);
     take.threads = threadShares(threadsStart, threadCpu());
@@ -319,6 +393,73 @@
     take.position = recording.positionText();
     readTakes(recording, take);
     return take;
+}
+
+// The take with pauses: audioSeconds and cpuSeconds are those of its recorded stretches alone.
+Take recordWithPauses(const QString& temp)
+{
+    platform::audio::VirtualBackend backend;
+    prepareBackend(backend);
+    RecordingWindow recording(backend, temp);
+    AudioClock audioClock(backend, recording);
+    Take take;
+    take.error = audioClock.start();
+    if (!take.error.isEmpty())
+        return take;
+    const auto runStretch = [&audioClock](double& seconds, double& cpuSeconds) {
+        const double cpuStart = processCpuSeconds();
+        audioClock.run(kStretchSeconds * 1000 / kTickMs);
+        cpuSeconds += processCpuSeconds() - cpuStart;
+        seconds += kStretchSeconds;
+    };
+    const std::map<QString, ThreadCpu> threadsStart = threadCpu();
+    const auto wallStart = std::chrono::steady_clock::now();
+    runStretch(take.audioSeconds, take.cpuSeconds);
+    for (int pause = 1; pause <= kPauses; ++pause) {
+        if (!audioClock.pressPause(true)) {
+            take.error = QStringLiteral("the take did not pause at pause %1").arg(pause);
+            return take;
+        }
+        runStretch(take.pausedSeconds, take.pausedCpuSeconds);
+        if (!audioClock.pressPause(false)) {
+            take.error = QStringLiteral("the take did not go on after pause %1").arg(pause);
+            return take;
+        }
+        runStretch(take.audioSeconds, take.cpuSeconds);
+    }
+    take.wallSeconds = bench::secondsSince(wallStart);
+    take.threads = threadShares(threadsStart, threadCpu());
+    take.load = loadAverage();
+    take.position = recording.positionText();
+    readTakes(recording, take);
+    return take;
+}
+
+// Prints the figures of the take with pauses and judges them.
+void reportPauses(bench::Goals& goals, const Take& take)
+{
+    if (!take.error.isEmpty()) {
+        goals.failed("recording with pauses on the virtual backend", take.error);
+        return;
+    }
+    const double pausedPercent = 100 * take.pausedCpuSeconds / take.pausedSeconds;
+    const int64_t expected = int64_t(kPauses + 1) * kStretchSeconds * kRate;
+    std::printf("with pauses: %.0f s recorded and %.0f s paused in %d pauses, in %.2f s of wall time; CPU %.3f%% of "
+                "one core in real time while recording, %.3f%% while paused\n",
+                take.audioSeconds, take.pausedSeconds, kPauses, take.wallSeconds,
+                100 * take.cpuSeconds / take.audioSeconds, pausedPercent);
+    std::printf("with pauses: voice take %lld frames, music take %lld frames (%lld expected); the position box showed "
+                "%s\n",
+                static_cast<long long>(take.voiceFrames), static_cast<long long>(take.musicFrames),
+                static_cast<long long>(expected), qPrintable(take.position));
+    std::printf("with pauses: CPU by thread: %s; load average %s\n", qPrintable(take.threads), qPrintable(take.load));
+    goals.atMost("recorder CPU per second of a paused take, virtual backend, as a share of one core", pausedPercent,
+                 kCpuGoalPercent, "%");
+    goals.atMost("drift between the voice and music takes after pauses, virtual backend",
+                 double(std::llabs(take.voiceFrames - take.musicFrames)), 0, "frames");
+    // Both takes can be wrong by the same frames, which their drift does not show.
+    goals.atMost("voice take's length off the time recorded between the pauses, virtual backend",
+                 double(std::llabs(take.voiceFrames - expected)), 0, "frames");
 }
 
 // The private sound server of tests/scripts/pulse-server.sh, in the work folder, with a null source
@@ -463,6 +604,10 @@
     }
 
     QDir().mkpath(temp);
+    reportPauses(goals, recordWithPauses(temp));
+    QDir(temp).removeRecursively();
+
+    QDir().mkpath(temp);
     SoundServer server;
     if (const QString why = server.start(); !why.isEmpty()) {
         goals.failed("recording on the sound server", why);
